The checks on our own video frames stop at the size: a frame with blue and red swapped, or one sent mirrored or upside down, would pass as long as it is a valid JPEG of the right dimensions. Please have the tests confirm that an encoded frame still shows the picture it was made from, with colours in their places, both for scaled pictures and for one small enough to keep its size.

The present checks on an own frame read the size that the JPEG declares, 320 by 240, and then require `check_received_frame` to accept the frame. Neither looks at what the frame shows. A `Picture` carries bare bytes in blue, green, red order, so if the encoding took them for red, green, blue, or flipped the rows, the frame would still be a sound JPEG of the expected size. The other side of the call would simply see wrong colours or a picture the wrong way round.

To catch this I need an input whose content is easy to recognise after scaling and lossy compression. The gradients and wrap-around edges that make a good picture for compression are poor for this, because a sample near an edge can shift a lot without anything being wrong. I prefer a picture made of four flat quarters: blue and green above, red and grey below. Flat areas survive resizing whatever interpolation is used, and four different colours reveal a mirrored or upside-down picture. Blue and red reveal swapped channels, which green and grey alone would not. The new image is allocated whole, so `picture_of` can copy it in one piece like any other.

Comparing the encoded bytes with a stored frame would be stricter, but it would tie the test to one JPEG encoder version. Decoding the frame with OpenCV and sampling the middle of each quarter tests what the receiver sees. JPEG at quality 55 does not return exact values, so each channel gets a tolerance of 12 levels. On a flat area the error should be only a few levels, while the strong and weak channels of my colours, 200 and 40, lie 160 apart, so a swap cannot slip through.

Three picture sizes are worth covering. 640 by 480 is halved to 320 by 240, 160 by 120 keeps its size, and 300 by 1000 becomes 72 by 240, a narrow strip. In the strip the upper left sample lies at x = 18, y = 60, while the quarters meet at x = 36, so even there the samples stay clear of the blurred borders. An empty frame or a failed decode has to stop the test before any pixel is read.

For the 640 by 480 picture, the red quarter is sampled at x = 80, y = 180 and should come back close to 40, 40, 200. With the channels swapped it would be close to 200, 40, 40. The present checks accept both, since the size is the same, whereas the new comparison fails on the first and third channels. If the picture were mirrored, the upper left sample at x = 80, y = 60 would show green where blue belongs, and that fails too. The failure message should name the quarter and the channel, because the pattern of failures tells a swap from a flip.

@@ -39,6 +39,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Blue, green, red and grey, with the channels in the order a Picture holds them.
+const cv::Vec3b QUARTERS[] = {cv::Vec3b(200, 40, 40), cv::Vec3b(40, 200, 40),
+                              cv::Vec3b(40, 40, 200), cv::Vec3b(128, 128, 128)};
+
+// One flat colour in each quarter: the first two above, the last two below.
+cv::Mat quartered(int width, int height) {
+    cv::Mat image(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at<cv::Vec3b>(y, x) =
+                QUARTERS[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    return image;
+}
+
 Picture picture_of(const cv::Mat& image) {
     Picture picture{image.cols, image.rows, {}};
     // Copies the pixels in one piece, which relies on the rows lying next to each other without
@@ -69,6 +83,25 @@
     EXPECT_EQ(size->width, 320);
     EXPECT_EQ(size->height, 240);
     EXPECT_NO_THROW(check_received_frame(frame));
+
+    // The frame still shows the picture: halved, at its own size, and as a strip of 72 by 240.
+    // The middle of each quarter is far from the borders, so JPEG shifts it by a few levels only.
+    for (const cv::Size& source : {cv::Size(640, 480), cv::Size(160, 120), cv::Size(300, 1000)}) {
+        SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height));
+        const std::string sent = encode_frame(picture_of(quartered(source.width, source.height)));
+        ASSERT_FALSE(sent.empty());
+        const cv::Mat shown = cv::imdecode(std::vector<unsigned char>(sent.begin(), sent.end()),
+                                           cv::IMREAD_COLOR);
+        ASSERT_FALSE(shown.empty());
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = shown.cols * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const int y = shown.rows * (quarter < 2 ? 1 : 3) / 4;
+            const cv::Vec3b colour = shown.at<cv::Vec3b>(y, x);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(colour[channel], QUARTERS[quarter][channel], 12)
+                    << "quarter " << quarter << ", channel " << channel;
+        }
+    }
 
     // 16 by 16 pixels need 768 bytes; with 767 the encoder must return an empty frame and not read
     // past the end.
